In the key tests, several independent cases run one after another in a single test function on a single window. The first failed check therefore hides the cases after it, and a failure of the F key does not say which trace and shift it concerns. Some cases also start from whatever state the previous case leaves behind. Please let the cases for Home and End, for F and G, for scrolling to either end and for keys that the dials pass on run and fail separately, each on a fresh window. The F cases should have readable names. No present check may be lost.

The weakness is in how the cases are grouped, not in what they expect. A failed QCOMPARE returns from the test function, so everything below it in that function is not executed. That is harmless when the later lines build on the earlier ones, but here unrelated cases are chained together, and one regression can hide the state of several others.

The F key shows it best. Today six Row values run in a loop inside keysForCursorAndTraceBringThemIntoView, on one window. If the check of master_scale() fails for the row with shift 63900, QtTest prints the two values and the line number, and that line is the same for all six rows. The scale expected there is 0, and the rows with shifts 3 and -400 expect 0 as well, so the output does not tell which of them failed. The row after it, the dial checks and the G checks do not run at all.

A QtTest data table fits this well. The test base gives each test function a fixture of its own, and QtTest runs init and cleanup for every data row, so each row gets a fresh window without further code. I considered keeping the loop and adding a message to each check. That would name the row, but the first failure would still stop the rest, and the rows would still share one window.

The expected values stay as they are. For the third trace, with shift 0, the view starts at 0 and the scale is 2, so the right edge is 250 << 2, which is 1000. For the second trace with shift 63900, the left edge is 64000 - 250, which is 63750, the scale is 0 and the right edge is 64000. These numbers hold in the loop today, and the rows named "four counts" and "cut off at the end" ask for the same ones.

The rows must not depend on their order. Each one calls setPlotRange(9000, 9500), presses its slot key and then sets the shift. H_Offset_change evidently takes an absolute value, because slot 2 goes through 0, 1000, 63900 and -400 in turn and the expected left edges fit those numbers without adding them up. The scale on entry differs from that in the loop for some rows, but F should compute the scale from the trace, so this should not matter.

The column types need some care. A value streamed into a row must have exactly the type of its column, and Qt::Key_1 is an enumerator, not an int. I therefore declare the key column as int and convert each key explicitly, which also suits press, since it takes an int. I call the column for the left edge leftEdge, because a local variable named left would hide the helper left() that the same function calls.

The end of the present function also matters. It closes the window because the invariants do not hold in delta mode, and this means that cleanup() does not check them for the F rows either. If the rows simply ended, cleanup() would begin to check them on a window whose shift is set by a direct call to H_Offset_change rather than through the dial. The dial may then still hold the old shift. I do not want to assert something new there by accident, so those functions close the window too, with a comment that gives the reason.

The dial check becomes a function of its own. It needs only Z, slot 3, F and Plus: F sets scale 2 for a trace of four counts, and Plus continues to 3. The checks for a trace outside the chart and for an empty slot stay with it, because they show that scale 3 is left alone. Today master_scale() is read only once, after both F presses. I add a reading after the first press, so that a wrong scale is attributed to the trace outside the chart and not to the empty slot.

The G case starts on a fresh window as well. Today slot 6 is selected when it runs, merely because the preceding case ends there. I select that slot explicitly, so the condition is the same and is now stated. The cursor is at 4000 and the view is 500 wide, so G still has to give 3750 and 4250.

Scrolling hides a real dependency. The check of the right end calls plotScroll(constants::xLength - 500 - 7) directly after the check that scrollfactorX() is 0. The call appears to be relative: after plotScroll(7) the present comment speaks of 107, and five presses of 20 columns leave 7. The right half is therefore correct only because the left half ends at 0.

On a fresh window the view starts at column 100. With the old argument its left edge would go to xLength - 407, and the right edge of a view 500 wide would be at xLength + 93, unless plotScroll limits it. So I subtract the current scrollfactorX(). The left edge then lands on xLength - 507 and the right edge on xLength - 7, which is the position that the present code reaches from 0. One Shift press of 20 columns has to stop at xLength, and the plain step must not pass it. I also rewrite the comment in the left half so that it says where 107 comes from.

Home and End on an empty slot need nothing from the checks on the trace in slot 1. They compare the cursor with right() and left(), whatever the view is, so a fresh window with slot 5 selected is enough. If the reading of 129 after Period is wrong one day, the edges of the view are still tested.

The two checks that the dials pass other keys on sit at the end of the arrow test. They compare the cursor with the scroll of the selected trace, so they do not depend on the arrow steps before them. In a separate function I read that scroll once before the keys are pressed. Home sent to the cursor dial has to give this value, and Period sent to the parameter dial has to give it plus 2.

The split has a cost and a benefit. More windows are opened, so the program takes somewhat longer. In return cleanup() checks the invariants at the end of more cases, for example with the cursor one sample past the trace and with the view scrolled fully to the left. A user can reach these states, so the invariants should hold in them. A run of the whole test program should confirm this, and also that the six F rows appear under their names.

@@ -58,7 +58,12 @@
         press(&window, Qt::Key_Period);
         // Period moves one column past the last sample, where the reading is 129.
         QCOMPARE(probe().cursor_A_pos_Y(), 129);
-        // With an empty slot, the cursor goes to the edges of the view.
+    }
+
+    void homeAndEndGoToTheEdgesOfTheViewOnAnEmptySlot()
+    {
+        MainWindow &window = openThree();
+        // Slot 5 has no trace.
         press(&window, Qt::Key_5);
         QCOMPARE(cursorAfter(Qt::Key_End), right());
         QCOMPARE(cursorAfter(Qt::Key_Home), left());
@@ -83,34 +88,48 @@
         QCOMPARE(left(), 178 * 4 - 250);
     }
 
-    void keysForCursorAndTraceBringThemIntoView()
+    void traceKeyFitsTheViewToTheTrace_data()
     {
         // Each row gives the slot key, a horizontal shift for that trace, the expected left edge
         // and the expected master scale after F.
-        struct Row
-        {
-            Qt::Key slot;
-            int shift;
-            int left;
-            int scale;
-        };
-        MainWindow &window = openThree();
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("leftEdge");
+        QTest::addColumn<int>("scale");
+
         // The steps are one, two and four counts; the first trace has a delay of 8 samples.
-        for (const Row &row :
-             { Row{ Qt::Key_1, 3, 11, 0 }, Row{ Qt::Key_2, 0, 0, 1 }, Row{ Qt::Key_3, 0, 0, 2 },
-               Row{ Qt::Key_2, 1000, 1000, 1 }, Row{ Qt::Key_2, 63900, 64000 - 250, 0 },
-               Row{ Qt::Key_2, -400, 0, 0 } }) {
-            // Before each row the view is moved far away, so F has to change it.
-            window.setPlotRange(9000, 9500);
-            press(&window, row.slot);
-            window.H_Offset_change(row.shift);
-            press(&window, Qt::Key_F);
-            QCOMPARE(probe().master_scale(), row.scale);
-            QCOMPARE(left(), row.left);
-            // The width is 250 << scale; for example, scale 2 gives 1000 columns.
-            QCOMPARE(right(), row.left + (250 << row.scale));
-        }
-        // The dial continues from the new scale.
+        QTest::newRow("one count, delayed") << int(Qt::Key_1) << 3 << 11 << 0;
+        QTest::newRow("two counts") << int(Qt::Key_2) << 0 << 0 << 1;
+        QTest::newRow("four counts") << int(Qt::Key_3) << 0 << 0 << 2;
+        QTest::newRow("shifted") << int(Qt::Key_2) << 1000 << 1000 << 1;
+        QTest::newRow("cut off at the end") << int(Qt::Key_2) << 63900 << 64000 - 250 << 0;
+        QTest::newRow("cut off at the start") << int(Qt::Key_2) << -400 << 0 << 0;
+    }
+
+    void traceKeyFitsTheViewToTheTrace()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, shift);
+        QFETCH(int, leftEdge);
+        QFETCH(int, scale);
+        MainWindow &window = openThree();
+        // The view is moved far away first, so F has to change it.
+        window.setPlotRange(9000, 9500);
+        press(&window, slot);
+        window.H_Offset_change(shift);
+        press(&window, Qt::Key_F);
+        QCOMPARE(probe().master_scale(), scale);
+        QCOMPARE(left(), leftEdge);
+        // The width is 250 << scale; for example, scale 2 gives 1000 columns.
+        QCOMPARE(right(), leftEdge + (250 << scale));
+        // The shift is set without the dial, so the invariants are not checked here.
+        fixture->close();
+    }
+
+    void dialContinuesFromTheFittedScale()
+    {
+        MainWindow &window = openThree();
+        // F sets scale 2 for the trace of four counts, and Plus goes on from there.
         press(&window, Qt::Key_Z);
         press(&window, Qt::Key_3);
         press(&window, Qt::Key_F);
@@ -119,10 +138,19 @@
         // First a trace outside the chart, then an empty slot.
         window.H_Offset_change(-64000);
         press(&window, Qt::Key_F);
+        QCOMPARE(probe().master_scale(), 3);
         press(&window, Qt::Key_6);
         press(&window, Qt::Key_F);
         QCOMPARE(probe().master_scale(), 3);
-        // The view is centred on the cursor.
+        // The shift is set without the dial, so the invariants are not checked here.
+        fixture->close();
+    }
+
+    void cursorKeyCentresTheViewOnTheCursor()
+    {
+        MainWindow &window = openThree();
+        // Slot 6 is empty, so no trace is involved.
+        press(&window, Qt::Key_6);
         press(&window, Qt::Key_B);
         window.cursorSetup_slot(4000);
         window.setPlotRange(9000, 9500);
@@ -137,10 +165,11 @@
         fixture->close();
     }
 
-    void scrollingStopsAtTheEnds()
-    {
-        MainWindow &window = openThree();
-        // Each press moves by ten steps of 2 counts, from 107 on.
+    void scrollingStopsAtTheLeftEnd()
+    {
+        MainWindow &window = openThree();
+        // The view starts at column 100, and plotScroll() moves it on to 107. Each press moves by
+        // ten steps of 2 counts.
         window.plotScroll(7);
         // Five Shift presses leave the scroll factor at 7, and the sixth stops at 0 instead of
         // going negative.
@@ -152,9 +181,14 @@
         // At 0, one more step left stays at 0.
         press(&window, Qt::Key_BracketLeft);
         QCOMPARE(probe().scrollfactorX(), 0);
-        // Starting near the right end, both the Shift and the plain step right keep the right edge
-        // at xLength.
-        window.plotScroll(constants::xLength - 500 - 7);
+    }
+
+    void scrollingStopsAtTheRightEnd()
+    {
+        MainWindow &window = openThree();
+        // Starting 7 columns before the right end, both the Shift and the plain step right keep the
+        // right edge at xLength. plotScroll() counts from the present position.
+        window.plotScroll(constants::xLength - 500 - 7 - probe().scrollfactorX());
         press(&window, Qt::Key_BraceRight, Qt::ShiftModifier);
         QCOMPARE(right(), constants::xLength);
         press(&window, Qt::Key_BracketRight);
@@ -186,11 +220,17 @@
             // gives 20.
             QCOMPARE(cursorAfter(key, {}, cursorDial) - column, 2 * steps);
         }
-        // The window handles the other keys.
-        QCOMPARE(cursorAfter(Qt::Key_Home, {}, cursorDial), shift());
+    }
+
+    void dialsPassOtherKeysToTheWindow()
+    {
+        openThree();
+        // The selected trace, slot index 1, starts at its scroll.
+        const int start = probe().rfg_DATA()[1].scroll;
+        QCOMPARE(cursorAfter(Qt::Key_Home, {}, probe().cursor_dial()), start);
         // Period on the parameter dial also reaches the window: one sample, two columns, to the
         // right.
-        QCOMPARE(cursorAfter(Qt::Key_Period, {}, probe().param_dial()), shift() + 2);
+        QCOMPARE(cursorAfter(Qt::Key_Period, {}, probe().param_dial()), start + 2);
     }
 
     void arrowsMoveTheCursorWhileThePlotHasTheFocus()
